The check that a request header file with a NUL inside a line is refused repeats by hand what the table of good and bad header lines already does. It also ignores the reason given, and its file ends in a stray NUL byte that could cause the refusal by itself. Make it an ordinary case of the table, with exactly the intended bytes and the same checks as the other refused files.

NulInsideALineIsRefused is a second copy of the loop body above it. It makes its own TempDir, writes one file, starts headers at null and why at kMsgTransfer, and calls readRequestHeaders. It exists separately because the table stores text as a const char*, and a std::string made from that pointer would stop at the first NUL. The copy has also drifted from the table: it sets why but never compares it, whereas the loop expects kMsgBadRequestHeaderLine for each refused file.

The hand-counted length is wrong as well. "Referer: a" is 10 characters, and the NUL, the b, the CR and the LF bring the literal to 14. The constructor is given 15, so it also copies the literal's terminating NUL. The file therefore holds the intended line and, after its LF, one more NUL byte. If the reader overlooked the NUL between a and b but refused that leftover byte, the result would still be -1 and headers would still be null. The test would then pass without proving what its name says.

Making text a std::string removes the reason for the separate test. The existing rows still convert from their plain literals, and writeBytes takes a std::string anyway. For the NUL row I prefer the standard s suffix to a corrected count of 14, because the compiler then supplies the length and nobody has to recount it when the text changes. Adding a length field to Case would put a number on every row for the sake of one, so I rule that out.

With the row in place, the input is the 14 bytes of "Referer: a\0b\r\n" and nothing after the LF. The expected result is -1 with an empty list of lines, as for "Bad Name: x\r\n". The separate test also states directly that headers is null after a refusal. I keep that assertion and move it into the refused branch of the loop, so it now applies to each bad line in the table. It should hold there already, because readRequestHeaders is documented to free and null the list when it returns -1, and the comparison with an empty vector already implies it. The curl_slist_free_all call after the branch stays, since it accepts null and the accepted files still need it.

The one expectation that is new for this input is the reason. The contract of requestHeaderLineOk excludes a NUL anywhere in a line, so such a line is probably refused with kMsgBadRequestHeaderLine like the other malformed ones. Running the table has to confirm that. If it gave another reason, that would be a finding about the reader and no cause to weaken the row. The failure messages stream c.text, which works for a std::string too. The missing-file test stays separate, because it has no text to write and expects a different reason.

@@ -198,8 +198,9 @@
 }
 
 TEST(ReadRequestHeaders, SendsGoodLinesAndRefusesTheFileForOneBadLine) {
+  using namespace std::string_literals;
   struct Case {
-    const char* text;
+    std::string text;  // not a C string, since a line can hold a NUL
     int result;
     std::vector<std::string> lines;
   };
@@ -214,6 +215,9 @@
       {"No colon here\r\n", -1, {}},
       {": no name\r\n", -1, {}},
       {"Bad Name: x\r\n", -1, {}},
+      // The suffix keeps the NUL and what follows it; as a plain literal the text would end after
+      // "Referer: a".
+      {"Referer: a\0b\r\n"s, -1, {}},
   };
   TempDir dir;
   std::string path = dir.path("__REQ___.HED");
@@ -227,22 +231,11 @@
     EXPECT_EQ(sent(headers), c.lines) << c.text;
     if (c.result) {
       EXPECT_EQ(why, kMsgBadRequestHeaderLine) << c.text;
+      // A refusal leaves no list behind, not even the good lines before the bad one.
+      EXPECT_EQ(headers, nullptr) << c.text;
     }
     curl_slist_free_all(headers);
   }
-}
-
-TEST(ReadRequestHeaders, NulInsideALineIsRefused) {
-  TempDir dir;
-  std::string path = dir.path("__REQ___.HED");
-  // The explicit length keeps the NUL in the file; built from a plain C string, the text would end
-  // after "Referer: a".
-  writeBytes(path, std::string("Referer: a\0b\r\n", 15));
-  curl_slist* headers = nullptr;
-  NetgrabMessage why = kMsgTransfer;
-  EXPECT_EQ(readRequestHeaders(path.c_str(), &headers, &why), -1);
-  // A refusal leaves no list behind, so there is nothing to free here.
-  EXPECT_EQ(headers, nullptr);
 }
 
 TEST(ReadRequestHeaders, MissingFileIsReported) {
